A condact plug-in with a faulty header can load today without a word. If an argument or exit field of a CND header is not a plain number, or names no known kind, the loader still stores whatever number it read. A condact whose name is already taken gets a row that lookup by name does not return. Plug-in authors then see their condact misbehave with no hint why. Print a warning that names the plug-in for each of these faults, and for a taken name say who defined it first. Compilation must go on with the same condact rows as now.

The loader takes two kinds of decision about a CND header. Structural faults, such as a missing or empty field or a kind letter outside "AaCc", end the run through plugin_load_error. Everything else is accepted in silence, and that second group contains real mistakes that an author would want to hear about.

The first mistake hides in leading_int. It reads an optional sign and the leading digits, and returns 0 when there are no digits. Its result is a bare int32_t, so the caller cannot distinguish a field that says 0 from one that says "flag". register_condact casts the result straight to arg_kind, or stores it as the exit kind, without comparing it with anything.

Take a plug-in luz.plu whose header is ";CND LUZ A 1x 0 0 9". Today the first argument field "1x" reads as 1 and the exit field reads as 9. The row is stored with arguments 1, 0, 0 and exit 9, and nothing is printed about it. The argument kinds declared in arg_kind run from ARG_NONE, 0, to ARG_STRING, 14, and the exits in condact_exit run from EXIT_NONE, 0, to EXIT_ON_FAILURE, 4, so 9 means nothing.

The second mistake is a repeated name. add_condact_def appends a row whatever the name is, while find_condact is documented to return the first row with that name. If a.plu and b.plu both declare LUZ, the row from b.plu exists but a lookup of LUZ does not return it. The same happens when a plug-in picks the name of a built-in condact.

I want warnings here and not G040. A header that loads today may belong to a plug-in somebody uses, perhaps one whose odd field never matters in their adventure. Making it fatal would break compilations that work now. The stored values therefore stay exactly as they are, including the saturation at INT32_MAX and the reading of a field without digits as 0.

report_warning is the obvious candidate for printing, but it starts the line with the source file and a line number. The fault is in the plug-in and not in the adventure, so that prefix would send the author to the wrong file. load_plugins already writes "Cargando plugin" lines to run.out, so I print the warning there too. It appears directly under the line for the plug-in it concerns, and it repeats the plug-in's name so that it still makes sense when quoted alone.

To see the number faults, the reader has to return more than the value. read_number gives a header_number, which holds the same value as before and a flag, exact. The flag is true when there is at least one digit and nothing follows the digits except tabs or line-break characters. That allowance matters because the header keeps its line break in the last field: the exit field of a healthy plug-in is typically "0\n", or "0\r\n" when the file has Windows line endings, and neither may trigger a warning.

Reading and registering are also worth separating. At present register_condact validates fields by position, checks the limit, builds the definition and stores it. I split it so that read_condact turns the fields into a condact_header with named members, and register_condact works only with that. The checks then talk about condact.args and condact.exit instead of repeating field positions, and the G040 conditions stay in read_condact unchanged.

The order of failures has to survive the split. Today a malformed header gives G040 even when 256 plug-in condacts are already registered, because the field checks come before the limit check. In the new code read_condact runs as an argument of the register_condact call, so it finishes before the limit is tested. The warnings come after the limit, so a plug-in that is refused with G071 is not also criticised for its numbers.

For a repeated name the warning should say who holds it, since "already defined" alone leaves the author searching the whole library. The condact table keeps no file names, so the loader keeps its own list, owners, with one plug-in file name for each condact row added after the built-in ones. A row below builtin_condacts().size() belongs to the language, and any later row indexes owners after subtracting that size. The list lives for one load_plugins call, so nothing leaks into another run in the same process.

That list also makes the limit check simpler. The difference between last_condact_row and the last built-in row is the number of plug-in condacts registered so far, and owners.size() is that same number, because every registration pushes exactly one name. The comparison is still "at least max_plugin_condacts", so the 257th condact fails as it does now, with the same G071 text.

Each number gets at most one warning. A field that is not a plain number is reported together with the value it is read as, and the range is checked only for exact fields. For the luz.plu header the stored row is still 1, 0, 0 and 9, but the output now says "Aviso: plugin luz.plu: el tipo del argumento 1 de LUZ no es un numero, se lee como 1." and then "Aviso: plugin luz.plu: la salida de LUZ vale 9, fuera de 0 a 4." With a.plu and b.plu both declaring LUZ, b.plu gets "el condacto LUZ no se usara, ya lo define el plugin a.plu", and a.plu gets nothing because it loads first.

A few edges deserve care. read_number looks at field[0], which is safe because read_condact has already rejected empty fields. An exit field holding only a line break is not empty, so it still loads as 0, but now it is reported as not being a number. Negative values such as "-1" are exact and fall below 0, so they are reported as out of range. LIB plug-ins declare no condact and produce no warning. The texts stay in plain ASCII, like the existing G070 and G071 lines.

A test should pin the stored row and the printed lines together for each fault: a non-numeric argument, an exit of 9, a name taken from a built-in condact, and a name shared by two plug-ins. It should also load a correct header with "\n" and with "\r\n" and expect no "Aviso" at all, plus the boundary values 14 for an argument and 4 for the exit. Existing tests that use deliberately odd headers and compare the whole output would have to be checked, since those are the cases where new lines appear.

@@ -1,11 +1,15 @@
 // The plug-in loader: registers the condacts of the library's plug-ins and gathers every
-// plug-in file into "plugin.bxl", which the listing writer pastes after "condacto.bxl".
+// plug-in file into "plugin.bxl", which the listing writer pastes after "condacto.bxl". A condact
+// header that can be read but is probably a mistake gets a warning, and the compilation goes on.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend.h"
@@ -28,6 +32,12 @@
 
 [[noreturn]] void unreadable_plugin(compiler_run& run, const std::string& name) {
     report_line(run, format_text("G070: Error general: no se puede leer el plugin %s.\n", name));
+}
+
+// A fault of a plug-in that does not stop the compilation. It goes under the plug-in's "Cargando
+// plugin" line; report_warning() would blame a line of the adventure's source for it.
+void plugin_warning(compiler_run& run, const std::string& plugin, const std::string& text) {
+    *run.out << "Aviso: plugin " << plugin << ": " << text << ".\n";
 }
 
 std::string env_text(const char* name) {
@@ -116,46 +126,107 @@
     return fields;
 }
 
-// An optional sign and the leading decimal digits; no digits count as 0.
-int32_t leading_int(const std::string& field) {
-    size_t i = field[0] == '-' || field[0] == '+' ? 1 : 0;
+// A numeric field of a header: the number it is read as, and whether the field is that number
+// and nothing else.
+struct header_number {
+    int32_t value = 0;
+    bool exact = false;
+};
+
+// An optional sign and the leading decimal digits; no digits count as 0. The line break that
+// belongs to the last field, and tabs before it, leave the number exact. The field is not empty.
+header_number read_number(std::string_view field) {
+    size_t first_digit = field[0] == '-' || field[0] == '+' ? 1 : 0;
+    size_t i = first_digit;
     int64_t value = 0;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
         value = std::min<int64_t>(value * 10 + (field[i] - '0'), INT32_MAX);
-    return static_cast<int32_t>(field[0] == '-' ? -value : value);
-}
-
-void register_condact(compiler_run& run, const std::vector<std::string>& fields) {
+    bool exact = i > first_digit && field.find_first_not_of("\t\r\n", i) == std::string_view::npos;
+    return {static_cast<int32_t>(field[0] == '-' ? -value : value), exact};
+}
+
+// What a "CND" header says of its condact.
+struct condact_header {
+    std::string name;
+    condact_kind kind;
+    std::array<header_number, 3> args;
+    header_number exit;
+};
+
+// The plug-in file of each condact row after the built-in ones, in row order.
+using row_owners = std::vector<std::string>;
+
+// G040 when a field is missing or empty, or the kind is not one of the letters A and C.
+condact_header read_condact(compiler_run& run, const std::vector<std::string>& fields) {
     bool complete = fields.size() >= 7 &&
                     std::none_of(fields.begin() + 1, fields.begin() + 7,
                                  [](const std::string& f) { return f.empty(); });
     if (!complete || fields[2].size() != 1) plugin_load_error(run);
     char kind = fields[2][0];
     if (std::string("AaCc").find(kind) == std::string::npos) plugin_load_error(run);
-    int32_t builtin_last = static_cast<int32_t>(builtin_condacts().size()) - 1;
-    if (last_condact_row(run.db) - builtin_last >= max_plugin_condacts)
+    condact_header condact{fields[1], kind == 'A' || kind == 'a' ? CONDACT_ACTION : CONDACT_CONDITION, {}, read_number(fields[6])};
+    for (int a = 0; a < 3; ++a) condact.args[a] = read_number(fields[3 + a]);
+    return condact;
+}
+
+// Warns when the number called what is not a plain number, or is not one of 0 to last.
+void check_number(compiler_run& run, const std::string& plugin, const std::string& what,
+                  header_number number, int32_t last) {
+    if (!number.exact)
+        plugin_warning(run, plugin, format_text("%s no es un numero, se lee como %d", what, number.value));
+    else if (number.value < 0 || number.value > last)
+        plugin_warning(run, plugin, format_text("%s vale %d, fuera de 0 a %d", what, number.value, last));
+}
+
+// A name is looked up by its first row: a later condact of the same name is never found.
+void check_name(compiler_run& run, const std::string& plugin, const std::string& name,
+                const row_owners& owners) {
+    size_t row = static_cast<size_t>(find_condact(run.db, name));
+    if (row == 0) return;
+    size_t builtin_rows = builtin_condacts().size();
+    std::string owner = row < builtin_rows ? "el lenguaje" : "el plugin " + owners[row - builtin_rows];
+    plugin_warning(run, plugin, format_text("el condacto %s no se usara, ya lo define %s", name, owner));
+}
+
+void check_condact(compiler_run& run, const std::string& plugin, const condact_header& condact,
+                   const row_owners& owners) {
+    check_name(run, plugin, condact.name, owners);
+    for (int a = 0; a < 3; ++a)
+        check_number(run, plugin, format_text("el tipo del argumento %d de %s", a + 1, condact.name),
+                     condact.args[a], ARG_STRING);
+    check_number(run, plugin, format_text("la salida de %s", condact.name), condact.exit, EXIT_ON_FAILURE);
+}
+
+// Adds the condact's row with the numbers as they were read, whatever the warnings say.
+void register_condact(compiler_run& run, const std::string& plugin, const condact_header& condact,
+                      row_owners& owners) {
+    if (owners.size() >= max_plugin_condacts)
         report_line(run,
                     "G071: Error general: demasiados plugins de condacto, el maximo es 256.\n");
-    condact_def def{fields[1], kind == 'A' || kind == 'a' ? CONDACT_ACTION : CONDACT_CONDITION, {}, leading_int(fields[6])};
-    for (int a = 0; a < 3; ++a) def.args[a] = static_cast<arg_kind>(leading_int(fields[3 + a]));
+    check_condact(run, plugin, condact, owners);
+    condact_def def{condact.name, condact.kind, {}, condact.exit.value};
+    for (int a = 0; a < 3; ++a) def.args[a] = static_cast<arg_kind>(condact.args[a].value);
     add_condact_def(run.db, def);
+    owners.push_back(plugin);
 }
 
 // Reads the header of one plug-in: "LIB" adds code only, "CND" registers a condact too.
-void read_plugin_header(compiler_run& run, const std::string& header) {
+void read_plugin_header(compiler_run& run, const std::string& plugin, const std::string& header,
+                        row_owners& owners) {
     if (header.empty() || header[0] != ';') plugin_load_error(run);
     std::vector<std::string> fields = split_fields(header.substr(1));
     if (fields[0].size() < 3) plugin_load_error(run);
     if (fields[0] == "CND")
-        register_condact(run, fields);
+        register_condact(run, plugin, read_condact(run, fields), owners);
     else if (fields[0] != "LIB")
         plugin_load_error(run);
 }
 
-void load_plugin(compiler_run& run, const std::string& name, output_buffer& plugin_file) {
+void load_plugin(compiler_run& run, const std::string& name, output_buffer& plugin_file,
+                 row_owners& owners) {
     std::optional<std::string> text = read_whole_file(bxl_directory(run) + "/" + name);
     if (!text) unreadable_plugin(run, name);
-    read_plugin_header(run, std::string(header_of(*text)));
+    read_plugin_header(run, name, std::string(header_of(*text)), owners);
     plugin_file << *text << "\n";
 }
 
@@ -183,12 +254,13 @@
     run.db.condact_table.clear();
     run.db.condact_index.clear();
     for (const condact_def& def : builtin_condacts()) add_condact_def(run.db, def);
+    row_owners owners;
     plugin_output output;
     create_plugin_file(run, output);
     *output.text << ";;;;;;;;;;;;;;;;\n;   PLUGINS    ;\n;;;;;;;;;;;;;;;;\n";
     for (const std::string& name : plugin_names(run)) {
         *run.out << "Cargando plugin " << name << "\n";
-        load_plugin(run, name, *output.text);
+        load_plugin(run, name, *output.text, owners);
     }
     *run.out << "\n";
     finish_plugin_file(run, output);
